The render context tests say nothing about `DrawTexelPerPixel`, although the class promises that it shifts the texture half a texel to the upper left so that each texel lands on its own pixel. If that shift were lost, reversed or computed from the wrong side, copies between targets would blur or slide, and these tests would still pass. Please cover the call at both levels: the quad position, sampler and render state it gives the device, and the pixels it draws over OpenGL, including a copy of R32F depth values.

The header of these tests says that they cover what FillScreen and DrawQuad hand the device and what those two draw over OpenGL. `RenderContext` has a third public drawing call, `DrawTexelPerPixel`, which is meant for putting a texture over a whole target of a given width and height. Its contract is precise: the quad is shifted half a texel to the upper left so that each texel lands on its pixel. The tests' own description does not mention it, so I want to bring that call under the same two kinds of check.

The shift matters because of a convention of the GPU layer: pixel centres sit at integer coordinates. A quad that covers clip space exactly is therefore sampled at the corners of the texels when the texture and the target have the same size. With linear filtering, each such sample averages neighbouring texels. The result still looks roughly right, so nobody notices the error until a copy is compared value by value.

The first level is the recording device. `WatchedRenderContext` already captures stage 0 and the render state at the moment the quad program is bound, and the fake keeps every vertex register. `DrawTexelPerPixel` probably ends in `DrawQuad`, so the same hook should see its state. If it ever stopped binding the quad program, the captured texture would not match, and the failure would be a useful one.

The expected position follows from the contract. Clip space is two units across, so one texel of a target `width` pixels wide spans 2 / `width`, and half a texel is 1 / `width`. The left edge is then -1 - 1 / `width`, and the top edge is 1 + 1 / `height`, because y points up. For an 8 x 4 target this gives -1.125 and 1.25, while a quad without the shift would give -1 and 1. Today no check would tell those two results apart for this call.

I choose sizes whose sides differ, 8 x 4 and 2 x 16, so that swapping width and height gives a wrong register. Neither size matches the test device's 800 x 600 back buffer either, so reading the size from the device instead of the arguments also fails. All four sides are powers of two, which makes the offsets exact in floating point. That lets me compare whole registers for equality instead of choosing a tolerance.

The two cases also use different formats. `RenderContext` point-filters an R32F texture and filters any other colour format linearly, and this should hold whichever call the quad comes from. I therefore expect the sampler word 0xA480 for R32F and 0xA495 for A8R8G8B8. The render state should be the caller's blend word with 0x88 added, which turns culling and depth off. Stage 0 should be empty after the draw.

Registers alone do not prove that the shift is the right one for the OpenGL device, so the second level reads pixels back. I draw the 4 x 4 quadrant image into a 4 x 4 target: red and green on top, blue and white below. The expected colour of a pixel follows from its half of the target: green is 1 on the right, blue is 1 at the bottom, and red is 1 where right and bottom are both true or both false. Every one of the 16 pixels is checked, so a copy that slides by one column or row fails.

I first draw the same image with a plain `DrawQuad` over clip space, as a control. Pixel (2, 1) then samples the edge between a red texel and a green one, so it reads about 0.5, 0.5, 0. With `DrawTexelPerPixel` the same pixel must read 0, 1, 0. Without this control, the test could pass for the wrong reason, for example if the filter were accidentally nearest and the shift made no difference.

One trap lies between those two draws. If the shifted quad failed to reach the right column or the bottom row, the pixels there would keep the colours of the control draw. Those colours are already correct away from the quadrant edges, so the gap would go unnoticed. Filling the target with an unrelated colour before the second draw closes that hole, because an uncovered pixel then shows 0.25, 0.5, 0.75.

Depth values deserve their own check, since a blended depth is a depth that exists nowhere in the scene. The depth test already has an R32F target whose two pixels are asserted to be near 0 and 1. I copy it into a second 2 x 1 R32F target with `DrawTexelPerPixel` and compare the result with the stored floats. The copy should give back 0 and 1 in order. Because point filtering reads one texel unchanged, a tolerance of 0.001 is enough there, tighter than the 0.01 used for values that came from an image. The new target is released with the others.

I considered checking only the registers, which is cheaper and needs no OpenGL device. That would pin the arithmetic but not the convention that gives it meaning. Checking only the pixels has the opposite weakness: a failure would show a blurred image without saying whether the position, the sampler or the device was at fault. The two levels together separate those causes, and each reuses a fixture that already exists.

The existing expectations stay as they are, and no production code is involved. The two descriptions that list only FillScreen and DrawQuad would become incomplete, so they have to name the third call too. What remains to be confirmed by running the tests is the 0.02 tolerance for the half-and-half control pixel. It should be ample for an eight-bit target, since rounding there costs less than 0.005.

@@ -1,5 +1,5 @@
-// The render context: what FillScreen and DrawQuad hand the device, and what
-// they draw over OpenGL.
+// The render context: what FillScreen, DrawQuad and DrawTexelPerPixel hand the
+// device, and what they draw over OpenGL.
 
 #include "Rendering/RenderContext.h"
 
@@ -32,9 +32,9 @@
     // state from inside BindQuadProgram, which shows the sampler and render state that DrawQuad
     // sets; the tests also read the fake's registers and call log and check that the context's two
     // geometries leave when it is destroyed. Over a real OpenGL device, the tests read back what
-    // FillScreen and DrawQuad draw into small render targets, including a depth texture drawn
-    // without filtering. The fixtures have to release the context and device before destroying the
-    // static buffer pool.
+    // FillScreen, DrawQuad and DrawTexelPerPixel draw into small render targets, including a depth
+    // texture drawn without filtering. The fixtures have to release the context and device before
+    // destroying the static buffer pool.
     SamplerCacheEntry boundStage0;
     RenderStateWord boundState = 0;
 
@@ -144,6 +144,38 @@
         << "both geometries leave with the context";
 }
 
+TEST_F(RenderContextTest, TexelPerPixelShiftsTheQuadHalfATexelToTheUpperLeft)
+{
+    WatchedRenderContext context(m_device.get());
+    struct Case
+    {
+        const char* name;
+        TextureFormat format;
+        uint32_t width, height;
+        SamplerWord word;
+        float left, top;
+    };
+    // Clip space is two units across, so half a texel is 1 / width and 1 / height. The sides
+    // differ, so swapped arguments would move the quad.
+    const Case cases[] = {{"A8R8G8B8", kTextureA8R8G8B8, 8, 4, 0xA495, -1.125f, 1.25f},
+                          {"R32F", kTextureR32F, 2, 16, 0xA480, -1.5f, 1.0625f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture texture(StringId(c.name), c.width, c.height, c.format);
+        context.DrawTexelPerPixel(&texture, c.width, c.height, kBlendAlpha);
+        EXPECT_EQ(context.boundStage0.texture, &texture);
+        EXPECT_EQ(context.boundStage0.word, c.word);
+        EXPECT_EQ(context.boundState, kBlendAlpha | 0x88u) << "cull and depth off";
+        using Register = std::array<float, 4>;
+        EXPECT_EQ(m_gpu->vertexRegisters[0], (Register{2, 0, 0, c.left}));
+        EXPECT_EQ(m_gpu->vertexRegisters[1], (Register{0, 2, 0, c.top}));
+        StateSnapshot* after = m_device->CaptureStateSnapshot();
+        EXPECT_EQ(after->samplers[0].texture, nullptr);
+        m_device->DeleteStateSnapshot(after);
+    }
+}
+
 // Keeps the last fatal code and message for SetUp's failure text and for the empty check at the
 // end of each test.
 std::string s_fatal;
@@ -242,6 +274,39 @@
         EXPECT_NEAR(p[0], c.r, 0.02f) << c.x << "," << c.y;
         EXPECT_NEAR(p[1], c.g, 0.02f) << c.x << "," << c.y;
         EXPECT_NEAR(p[2], c.b, 0.02f) << c.x << "," << c.y;
+    }
+    pool->Release(target.Get());
+    EXPECT_TRUE(s_fatal.empty()) << s_fatal;
+}
+
+TEST_F(RenderContextGlTest, TexelPerPixelShowsEachTexelUnblended)
+{
+    RenderTargetPool* pool = m_device->GetRenderTargetPool();
+    TextureRef quadrants = MakeTexture("quadrants", TestImages::Quadrants(4, 4), 4, 4);
+    RenderTargetRef target = pool->Create(StringId("Screen"), 4, 4, kTextureA8R8G8B8, 0, 0);
+    target->Begin(m_device);
+    // Without the shift, pixel (2, 1) samples the edge between a red and a green texel.
+    m_context->DrawQuad(-1.0f, 1.0f, 2.0f, 2.0f, quadrants.Get(), 0);
+    std::vector<float> pixels = Read(target);
+    const float* edge = &pixels[(1 * 4 + 2) * 4];
+    EXPECT_NEAR(edge[0], 0.5f, 0.02f);
+    EXPECT_NEAR(edge[1], 0.5f, 0.02f);
+    EXPECT_NEAR(edge[2], 0.0f, 0.02f);
+
+    // The fill makes any pixel that the shifted quad misses stand out.
+    m_context->FillScreen({0.25f, 0.5f, 0.75f, 1.0f});
+    m_context->DrawTexelPerPixel(quadrants.Get(), 4, 4, 0);
+    target->End(m_device);
+    pixels = Read(target);
+    WriteRenderTestImage("render_context_texel_per_pixel", pixels, 4, 4);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        // Red, green on top; blue, white below.
+        const bool right = i % 4 >= 2;
+        const bool bottom = i / 4 >= 2;
+        EXPECT_NEAR(pixels[i * 4 + 0], right == bottom ? 1.0f : 0.0f, 0.02f) << "pixel " << i;
+        EXPECT_NEAR(pixels[i * 4 + 1], right ? 1.0f : 0.0f, 0.02f) << "pixel " << i;
+        EXPECT_NEAR(pixels[i * 4 + 2], bottom ? 1.0f : 0.0f, 0.02f) << "pixel " << i;
     }
     pool->Release(target.Get());
     EXPECT_TRUE(s_fatal.empty()) << s_fatal;
@@ -263,6 +328,15 @@
     // Each pixel takes four floats, so index 4 is the first channel of the second pixel.
     ASSERT_NEAR(stored[4], 1.0f, 0.01f);
 
+    // A copy into a target of the same size keeps both values.
+    RenderTargetRef copy = pool->Create(StringId("Copy"), 2, 1, kTextureR32F, 0, 0);
+    copy->Begin(m_device);
+    m_context->DrawTexelPerPixel(depths->GetTexture().Get(), 2, 1, 0);
+    copy->End(m_device);
+    const std::vector<float> copied = Read(copy);
+    EXPECT_NEAR(copied[0], stored[0], 0.001f);
+    EXPECT_NEAR(copied[4], stored[4], 0.001f);
+
     RenderTargetRef target = pool->Create(StringId("Screen"), 8, 8, kTextureA8R8G8B8, 0, 0);
     target->Begin(m_device);
     m_context->DrawQuad(-1.0f, 1.0f, 2.0f, 2.0f, depths->GetTexture().Get(), 0);
@@ -274,6 +348,7 @@
     for (uint32_t x : {0u, 1u, 2u, 3u, 5u, 6u, 7u})
         EXPECT_NEAR(pixels[(4 * 8 + x) * 4], x < 4 ? 0.0f : 1.0f, 0.01f) << "column " << x;
     pool->Release(target.Get());
+    pool->Release(copy.Get());
     pool->Release(depths.Get());
     EXPECT_TRUE(s_fatal.empty()) << s_fatal;
 }
